The width that a push button asks for counts its title alone. An icon or the arrow of an attached menu gets no room of its own, so a button drawn narrowly can have its content cut off or crowded. Push buttons should ask for enough width for their icon and menu arrow too, even without a title. Buttons with neither should keep their present width.

For a QPushButton, wantedWidth measures the title with fontMetrics() and adds BUTTON_PADDING at both ends. The code avoids Qt's own hint on purpose: the comment on BUTTON_PADDING says that this hint is that of a wide button even for "OK". The cost is that everything else the hint includes is lost as well, namely the icon with its gap and the menu indicator. Other widgets that are not labels go through minimumSizeHint() and do not have this problem.

Take a title 60 pixels wide. The present code asks for 84 pixels, whether or not the button has an icon. With an icon 32 pixels wide and a gap of 4, the content alone needs 96 pixels, so it does not fit into 84. With the new calculation the button asks for 120, which is the 84 from before plus 32 and 4. An attached menu adds the style's PM_MenuButtonIndicator; if that is 12, the same button asks for 132. Without an icon or a menu the result is still 84.

Going back to minimumSizeHint() for buttons with an icon or a menu would be shorter, but it would bring back the wide minimum that the code avoids, and two buttons with the same title could then differ by far more than the icon. I prefer to keep the existing title measurement and add the missing parts. The gap becomes a constant beside BUTTON_PADDING, since Qt's styles leave 4 pixels there and offer no metric for it. The indicator does have a metric, so I ask the button's style for it, which needs the QStyle header.

A button without a title needs separate treatment. The present code gives it 24 pixels, the padding alone. Adding the icon to that padding would make small icon buttons ask for much more than they need, and the requested width probably feeds the common stretch of all the places, so one small button could widen a whole dialog. For such a button I therefore take the larger of the padding and the icon width: a 16-pixel icon still gives 24, and a 48-pixel icon gives 48. A menu indicator is added on top in either case. The limit of MOST_PIXELS still applies to the sum, because wantedWidth applies it after the button has been measured.

A test should compare the resulting widths of two buttons that have the same title and font and are placed in equally narrow areas, one with an icon and one without. It should also cover a button with a menu, a titleless button with an icon wider than 24 pixels, and a plain button whose width must not change. The expected indicator width should come from the style and not from a fixed number. Dialogs that contain such buttons may become wider, which is the purpose of the change. I expect the height to need nothing, since Qt's hint for a button's height already takes the icon into account, but whether the height is taken from that hint still has to be checked.

@@ -3,6 +3,7 @@
 #include "toolbox/screen/PlainLabel.h"
 
 #include <QPushButton>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,7 @@
 constexpr double MOST_STRETCH = 2;  // what needs more is an exception, and grows alone
 constexpr int MOST_PIXELS = 3000;   // beyond every screen; Qt's styles paint whole controls, however large
 constexpr int BUTTON_PADDING = 12;  // at both ends of a title; Qt's own hint is that of a wide button even for "OK"
+constexpr int ICON_GAP = 4;         // between the icon of a button and its title, as Qt's styles leave it
 constexpr int EDGE = 8;             // between what has grown and the edge of the content
 
 double stretchFor(int wanted, int given)
@@ -37,15 +39,31 @@
     return area.height() < 2 * widget->fontMetrics().height();
 }
 
+// The width for the title of a button, with the icon before it and the arrow of a menu behind it, if there are any.
+int buttonWidth(const QPushButton* button)
+{
+    const QString title = button->text();
+    int width = button->fontMetrics().size(Qt::TextShowMnemonic, title).width() + 2 * BUTTON_PADDING;
+    if (!button->icon().isNull()) {
+        const int iconWidth = button->iconSize().width();
+        // An icon that stands alone may use the padding, so that small icon buttons do not stretch everything.
+        if (title.isEmpty())
+            width = std::max(width, iconWidth);
+        else
+            width += iconWidth + ICON_GAP;
+    }
+    if (button->menu() != nullptr)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return width;
+}
+
 // The width without which something would be cut off, or a line broken where the area has room for only one.
 int wantedWidth(const QWidget* widget, const QRect& area)
 {
     if (dynamic_cast<const PlainLabel*>(widget) != nullptr)
         return isForOneLine(widget, area) ? widget->sizeHint().width() : 0;
     const auto* const button = qobject_cast<const QPushButton*>(widget);
-    const int wanted = button == nullptr
-        ? widget->minimumSizeHint().width()
-        : button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * BUTTON_PADDING;
+    const int wanted = button == nullptr ? widget->minimumSizeHint().width() : buttonWidth(button);
     return std::min(wanted, MOST_PIXELS);
 }
 
